The dock controller tests prove that a blocked or cancelled operation runs nothing, but none follows an operation that goes ahead. A sync, a setting write, a mode switch or a confirmed factory reset could break unnoticed. Please cover these without touching a real dock: a sync shows the dock's values or its problem and leaves a newer change alone; a write arrives, and a failed one is reported; writes made while busy wait and only the last of each setting goes out; switches store their mode; a failed reset is reported and logged, and the next one runs.

The operation tests here work by absence. The comment at the top says that where an operation must not run, the proof is an empty ActivityLog, and the reset test whose controller is deleted during the dialog ends on exactly that check. This is a good proof for a guard, but it says nothing about an operation that is allowed to proceed. If a write never arrived at the dock, an empty log would look just as healthy.

The cause is that a plain DockController manages the Mac's dock until it is told otherwise. Letting an operation through would run real commands, and the result would depend on the machine. The controller already has the right seam for this: setBackend takes any DockBackend, and that interface holds every command that reads or changes a dock. So the missing piece is a dock that exists only in the test.

I considered going through the real commands with a temporary HOME and reading the outcome back from the log. That would test the Mac backend and the command runner together with the controller, and a failure would not say which of them is wrong. It would also make refusals hard to provoke. A backend answering from plain fields keeps the subject to the controller: what it asks for, in which order, and what it does with the answer.

ScriptedBackend therefore records reads, writes and larger steps. It also keeps what it is told: a successful write goes into the reading, and a successful switch changes the reading's mode. I want this because the controller may well re-read the dock after a change, and a stand-in that still described the old state would then undo the value under test for a reason that has nothing to do with the controller.

Its constructor fills the reading with each row's default, using dockKeys and fieldValue. DockReading promises a value for each setting the dock has, and this backend claims to have all of them, so a nearly empty map would break the contract. The mode row is skipped because the reading carries the mode in a field of its own. The snapshot and preset command strings stay empty, since no journal is attached and no test here loads a preset.

One field, failure, drives every refusal. For a write it becomes a DockStep whose ok is false, and for a switch or a factory reset it becomes a thrown std::runtime_error. Those are the two ways in which the interface lets a dock say no, so a single switch in the test reaches both kinds of error path without a second flag.

The first sync test gives the dock a problem text and expects dockProblem to return it. It then clears the problem, sets the mode to Minimal, the size to 72 and the app count to 5, and syncs again. The problem must be gone and the three values must be shown. Checking both in one controller matters, because a problem that outlives its cause would hide the settings behind a stale message.

The second sync test is about order. The scripted read takes 300 ms and finds a size of 72 and a magnified size of 100. While it is under way the test sets the size to 64. The controller promises that a sync whose reads began earlier leaves such a change alone, so the size must end at 64 while the magnified size, which nobody touched, becomes 100. The second value is needed: without it, a sync that took nothing at all would pass. The test waits until the read has been counted before it changes the size, so it does not assume how much of the sync runs before the first suspension.

For a plain write I flip the magnification setting instead of writing a fixed value, so the test does not depend on the default. I avoid the size there, because the slider rows move their own field and a writer need not set it. The dock must receive the flipped value and the controller must show it. With failure set, a write of the auto-hide flag must return a failed outcome and leave the gate free.

Writes made while the gate is busy deserve the closest look. With the gate entered by the test, the size is written as 64 and then as 72, and the magnification is flipped. Each call counts as done, the controller shows 72, and the dock has received nothing. After leave, exactly two writes must arrive, and the one for the size must carry 72. If the held writes were queued instead of replaced, the dock would receive three writes with 64 among them, and the count would fail.

That test waits with eventually until two writes have arrived, then spins for another 200 ms before it counts. Stopping at the second arrival would miss a surplus third one. I compare through a map and not by position, because nothing promises an order between different settings. The map having two entries as well as the list having two writes rules out the same setting being sent twice.

The switch test goes to Minimal and back. Each direction must succeed, change the mode, store its text in the preferences and move the eased progress to its end, 1.0 for Minimal and 0.0 for Normal. The scripted switch to Normal reports that it restored the pinned apps, so lastRestore must be invalid before it and valid after it. A fake preference store is needed here, since storing the mode throws without one.

The reset test answers yes twice. The first reset meets a dock that throws, and the outcome must be a failure, the gate must be free and a log line must carry both the cross mark and the thrown text. The second reset must succeed, which shows that the failure did not leave the gate entered. I check that the question contains the backend's own description rather than comparing the whole body, because any wording around it is the controller's business. I do not pin the failure's message, since its exact text is a choice the interface leaves open.

The existing guard tests keep the default backend. The reset dialog's text and the empty log both mean something with the Mac's commands behind them, and swapping in a silent dock would weaken those checks. The test of the initial state gains the matching facts: the Mac's backend, no problem and no apps before the first sync. The new tests that run operations use a temporary home, so whatever they log stays in a private file.

@@ -4,7 +4,7 @@
  * before it, which therefore outlives it. Tasks are driven to their end with await, while spin
  * lets the event loop run for real time so that timers can fire; values caught in mid-animation
  * are therefore checked against ranges. Where an operation must not run, the proof is an empty
- * ActivityLog.
+ * ActivityLog; where one must run, a ScriptedBackend in place of the dock records what reached it.
  */
 #include "app/dock/dockcontroller.h"
 #include "app/runner/log.h"
@@ -20,11 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace baylo;
 using namespace std::chrono_literals;
 using baylo::test::await;
+using baylo::test::eventually;
 using baylo::test::spin;
 
 namespace {
@@ -54,6 +59,89 @@
     return n;
 }
 
+// A dock that lives in the test: it runs no command, records what it is asked for and keeps what it is
+// told, so that a later read finds it.
+class ScriptedBackend : public DockBackend {
+public:
+    DockReading reading;                // what a read finds, as it stands when the read begins
+    std::chrono::milliseconds delay{0}; // how long a read takes
+    std::string failure;                // when not empty, writes fail, and switches and resets throw it
+
+    int reads = 0;
+    QList<std::pair<DockSetting, QVariant>> writes; // the failed ones too
+    QStringList steps;                              // the switches and factory resets begun, in order
+
+    ScriptedBackend()
+    {
+        for (const DockKey& k : dockKeys()) {
+            if (k.id != DockSetting::mode)
+                reading.values[k.id] = fieldValue(k, QString::fromUtf8(k.defaultText));
+        }
+    }
+
+    DockKind kind() const override { return DockKind::mac; }
+    bool has(DockSetting) const override { return true; }
+    bool hasSpacers() const override { return false; }
+    bool hasItems() const override { return false; }
+
+    QCoro::Task<DockReading> read() override
+    {
+        ++reads;
+        DockReading found = reading;
+        if (delay.count() > 0) {
+            auto waited = baylo::pause(delay);
+            co_await waited;
+        }
+        co_return found;
+    }
+    QCoro::Task<DockStep> write(const DockKey& k, QVariant value, DockSettings) override
+    {
+        writes.emplaceBack(k.id, value);
+        DockStep step;
+        step.ok = failure.empty();
+        if (step.ok)
+            reading.values[k.id] = value;
+        co_return step;
+    }
+    QCoro::Task<DockStep> reset(const DockKey&) override { co_return DockStep{}; }
+    QCoro::Task<DockStep> addSpacer() override { co_return DockStep{}; }
+    QCoro::Task<ModeSwitchEnd> switchToMinimal(QDateTime) override { co_return carryOut("minimal", Mode::minimal); }
+    QCoro::Task<ModeSwitchEnd> switchToNormal() override { co_return carryOut("normal", Mode::normal); }
+    QCoro::Task<> resetToFactory() override
+    {
+        carryOut("reset", Mode::normal);
+        co_return;
+    }
+    QString factoryResetQuestion() const override { return "Empties the scripted dock."; }
+
+    // Snapshots and presets play no part here.
+    QString exportSnapshotCommand(const QString&) const override { return {}; }
+    QString restoreSnapshotCommand(const QString&) const override { return {}; }
+    QString snapshotAppCountCommand(const QString&) const override { return {}; }
+    QString checkSnapshotCommand(const QString&) const override { return {}; }
+    QString loadCommand(const QString&, const TweakValues&) const override { return {}; }
+
+private:
+    ModeSwitchEnd carryOut(const QString& step, Mode mode)
+    {
+        steps.append(step);
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+        reading.mode = mode;
+        ModeSwitchEnd end;
+        end.restored = mode == Mode::normal;
+        return end;
+    }
+};
+
+// Gives the controller a scripted dock in place of the Mac's.
+std::shared_ptr<ScriptedBackend> useScriptedDock(DockController& s)
+{
+    auto dock = std::make_shared<ScriptedBackend>();
+    s.setBackend(dock);
+    return dock;
+}
+
 } // namespace
 
 TEST(DockController, StartsWithTheDefaults)
@@ -65,6 +153,9 @@
     EXPECT_FALSE(s.lastRestore().isValid());
     EXPECT_FALSE(s.stabilizing());
     EXPECT_EQ(s.easedSwitchProgress(), 0.0);
+    EXPECT_EQ(s.backend().kind(), DockKind::mac);
+    EXPECT_TRUE(s.dockProblem().isEmpty());
+    EXPECT_EQ(s.appCount(), 0);
     EXPECT_EQ(modeText(Mode::normal), "normal");
     EXPECT_EQ(modeText(Mode::minimal), "minimal");
 }
@@ -88,6 +179,45 @@
     EXPECT_EQ(settings.at(1).at(0).value<DockSetting>(), DockSetting::mode);
     EXPECT_EQ(mode.count(), 1);
     EXPECT_TRUE(s.property("minimal").toBool());
+}
+
+TEST(DockController, SyncShowsTheDockOrItsProblem)
+{
+    test::TempHome home;
+    OperationGate gate;
+    DockController s(gate);
+    const auto dock = useScriptedDock(s);
+    dock->reading.problem = "The dock is not installed";
+    await(s.sync());
+    EXPECT_EQ(s.dockProblem(), "The dock is not installed");
+
+    dock->reading.problem.clear();
+    dock->reading.mode = Mode::minimal;
+    dock->reading.values[DockSetting::size] = 72.0;
+    dock->reading.appCount = 5;
+    await(s.sync());
+    EXPECT_TRUE(s.dockProblem().isEmpty());
+    EXPECT_EQ(s.mode(), Mode::minimal);
+    EXPECT_EQ(s.settings().size, 72.0);
+    EXPECT_EQ(s.appCount(), 5);
+}
+
+TEST(DockController, SyncLeavesANewerChangeAlone)
+{
+    test::TempHome home;
+    OperationGate gate;
+    DockController s(gate);
+    const auto dock = useScriptedDock(s);
+    dock->reading.values[DockSetting::size] = 72.0;
+    dock->reading.values[DockSetting::magSize] = 100.0;
+    dock->delay = 300ms;
+    auto task = s.sync();
+    ASSERT_TRUE(eventually([&] { return dock->reads == 1; }));
+    // The read has begun, so the 72 it brings is older than this 64.
+    s.setSetting(dockKey(DockSetting::size), 64.0);
+    await(std::move(task));
+    EXPECT_EQ(s.settings().size, 64.0);
+    EXPECT_EQ(s.settings().magSize, 100.0) << "the untouched setting is still taken";
 }
 
 TEST(Animations, SwitchRunsBothWaysAndSetsAtOnce)
@@ -203,6 +333,24 @@
     EXPECT_FALSE(s.stabilizing());
 }
 
+TEST(Operations, AWriteReachesTheDockAndAFailedOneIsReported)
+{
+    test::TempHome home;
+    OperationGate gate;
+    DockController s(gate);
+    const auto dock = useScriptedDock(s);
+    const bool magnified = !s.settings().magnification;
+    EXPECT_TRUE(await(s.writeSetting(dockKey(DockSetting::magnification), magnified)).ok());
+    ASSERT_EQ(dock->writes.size(), 1);
+    EXPECT_EQ(dock->writes[0].first, DockSetting::magnification);
+    EXPECT_EQ(dock->writes[0].second.toBool(), magnified);
+    EXPECT_EQ(s.settings().magnification, magnified);
+
+    dock->failure = "refused";
+    EXPECT_TRUE(await(s.writeSetting(dockKey(DockSetting::autohideOn), !s.settings().autohideOn)).failed());
+    EXPECT_FALSE(gate.busy());
+}
+
 TEST(SaveMode, StoresTheModeTextAndPassesFailuresOn)
 {
     test::ScopedPreferences prefs;
@@ -219,6 +367,33 @@
 
     engine::Services::instance().setPreferences(nullptr);
     EXPECT_TRUE(await(throwsRuntimeError(DockController::storeMode(Mode::minimal))));
+}
+
+// A write made while busy counts as done and is shown at once, but reaches the dock only afterwards.
+TEST(Operations, BusyHoldsTheLastWriteOfEachSetting)
+{
+    test::TempHome home;
+    OperationGate gate;
+    DockController s(gate);
+    const auto dock = useScriptedDock(s);
+    const bool magnified = !s.settings().magnification;
+    ASSERT_FALSE(gate.enter().has_value());
+    EXPECT_TRUE(await(s.writeSetting(dockKey(DockSetting::size), 64.0)).ok());
+    EXPECT_TRUE(await(s.writeSetting(dockKey(DockSetting::size), 72.0)).ok());
+    EXPECT_TRUE(await(s.writeSetting(dockKey(DockSetting::magnification), magnified)).ok());
+    EXPECT_EQ(s.settings().size, 72.0);
+    EXPECT_TRUE(dock->writes.isEmpty());
+
+    gate.leave();
+    EXPECT_TRUE(eventually([&] { return dock->writes.size() >= 2; }));
+    spin(200ms); // time for a third write to show up, if the 64 were still waiting
+    ASSERT_EQ(dock->writes.size(), 2);
+    std::map<DockSetting, QVariant> sent;
+    for (const auto& write : dock->writes)
+        sent[write.first] = write.second;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[DockSetting::size].toDouble(), 72.0);
+    EXPECT_EQ(sent[DockSetting::magnification].toBool(), magnified);
 }
 
 // Guards that stop an operation before it runs anything: no command, no log line.
@@ -262,6 +437,28 @@
     EXPECT_EQ(dialogs.asked[0].role, ConfirmRole::Destructive);
 }
 
+TEST(Operations, SwitchesStoreTheirModeAndRememberTheRestore)
+{
+    test::TempHome home;
+    test::ScopedPreferences prefs;
+    OperationGate gate;
+    DockController s(gate);
+    const auto dock = useScriptedDock(s);
+    EXPECT_TRUE(await(s.switchToMinimal()).ok());
+    EXPECT_EQ(s.mode(), Mode::minimal);
+    EXPECT_EQ(prefs->values.value("mode"), "minimal");
+    EXPECT_TRUE(eventually([&] { return s.easedSwitchProgress() == 1.0; }));
+    EXPECT_FALSE(s.lastRestore().isValid());
+
+    EXPECT_TRUE(await(s.switchToNormal()).ok());
+    EXPECT_EQ(s.mode(), Mode::normal);
+    EXPECT_EQ(prefs->values.value("mode"), "normal");
+    EXPECT_TRUE(eventually([&] { return s.easedSwitchProgress() == 0.0; }));
+    EXPECT_TRUE(s.lastRestore().isValid());
+    EXPECT_EQ(dock->steps.join(QLatin1Char(' ')), "minimal normal");
+    EXPECT_FALSE(gate.busy());
+}
+
 TEST(Operations, StateGoneWhileTheResetDialogIsOpen)
 {
     test::TempHome home;
@@ -279,3 +476,27 @@
     await(std::move(task));
     EXPECT_TRUE(ActivityLog::lines().isEmpty());
 }
+
+TEST(Operations, AFailedResetIsReportedAndTheNextOneRuns)
+{
+    test::TempHome home;
+    test::ScopedPreferences prefs;
+    test::Confirmations dialogs;
+    dialogs.confirmAnswers = {true, true};
+    OperationGate gate;
+    DockController s(gate);
+    const auto dock = useScriptedDock(s);
+    s.setDialogs(&dialogs);
+    dock->failure = "the scripted dock refused";
+    EXPECT_TRUE(await(s.factoryReset()).failed());
+    EXPECT_FALSE(gate.busy());
+    const QStringList told = ActivityLog::lines().filter("the scripted dock refused");
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().contains("❌"));
+
+    dock->failure.clear();
+    EXPECT_TRUE(await(s.factoryReset()).ok());
+    EXPECT_EQ(dock->steps.join(QLatin1Char(' ')), "reset reset");
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_TRUE(dialogs.asked[1].body.contains(dock->factoryResetQuestion()));
+}
